The beat should run its tasks on the steady-clock grid, but a wait that ends early, through a signal handler or a leftover wake-up, runs them at once, off the grid. An early wake-up should still let a retired thread end promptly; otherwise the beat should wait on for its grid point.

Today sleepUntilTick returns nothing, so run cannot tell why the wait is over. The poll call can end for three reasons: its time-out has passed, the eventfd is readable, or a signal handler has interrupted it and it returns -1. In each case run takes the mutex, compares the generation and, if that still matches, runs every task. An early end is right for a thread that is being retired, because it should notice the new generation quickly. For a thread that is still current, it produces a tick between two grid points. A leftover eventfd signal can probably reach a current thread when the thread it was meant for has already ended at a regular tick.

Take a period of 200 ms and a wait that begins at 1030 ms on the clock. Then next is 1200 ms and poll gets a time-out of 171 ms. If a signal handler interrupts it at 1090 ms, the present code runs the tasks at 1090 ms and again at about 1200 ms, so there are two ticks where the grid has one. With the new code, 1090 is less than 1200, so sleepUntilTick returns false, run goes round the loop, and the second wait again aims at 1200 ms.

I let sleepUntilTick compare the clock with next instead of looking at the result of poll. The time-out is rounded up past next, so a signal can also arrive just after the grid point, say at 1200.4 ms. Judged by the result of poll, that wait would count as early, and the following one would aim at 1400 ms, which would lose a tick. Judged by the clock, the tick is due and runs. Looping inside sleepUntilTick would be simpler, but a retired thread would then sleep on until its grid point, and whoever joins it would wait just as long.

For that reason the generation check stays ahead of the new check in run, and a retired thread returns whether or not a tick is due. The continue leaves the scope of the lock, so the mutex is free during the next wait. Reading the eventfd still clears it, so a leftover signal costs one extra pass and no tick. A test should interrupt the beat thread in the middle of a long period and check that no task runs before the grid point. It should also check that removing the last task still returns well before the period is over.

@@ -46,7 +46,9 @@
     return *b;
 }
 
-void sleepUntilTick(int wakeFd)
+// Waits for the next grid point. False when the wait ended before it: remove signalled the
+// eventfd, or a signal handler interrupted poll.
+bool sleepUntilTick(int wakeFd)
 {
     using namespace std::chrono;
     const auto period = milliseconds(std::max(1, DeviceTiming::FoldIntervalMs.load()));
@@ -60,6 +62,9 @@
         // Reading the eventfd clears it, so one signal from remove ends only this one wait.
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &signalled, sizeof signalled);
     }
+    // The clock decides, not the result of poll: a wait interrupted in the rounded-up last
+    // millisecond has reached its grid point, and that tick must not be lost.
+    return steady_clock::now().time_since_epoch() >= next;
 }
 
 void run(int generation)
@@ -67,12 +72,16 @@
     pthread_setname_np(pthread_self(), "live weight");
     Beat& b = beat();
     for (;;) {
-        sleepUntilTick(b.wakeFd);
+        const bool due = sleepUntilTick(b.wakeFd);
         std::lock_guard lock(b.mutex);
         // A thread of an older generation sees the bump made under this mutex and ends without
         // running tasks, even if add has since started a newer thread.
         if (b.generation != generation)
             return;
+        // Woken early but still the current thread: the signal was meant for an older one or came
+        // from outside. Wait on for the same grid point instead of running a tick between two.
+        if (!due)
+            continue;
         for (const Entry& e : b.tasks) {
             try {
                 e.task();
